The four colour animations of the widget (colour, alpha, highlight colour, highlight alpha) are each spelled out several times. One place stores their start and target, another picks their bytes for blending, and a third applies the result. Nothing ties these together, so a slip in one can blend the wrong bytes or push a value into the wrong colour. The rule that a finished animation lands exactly on its target is also written twice. Please describe each colour animation once and state the landing rules side by side. Animated values, their order and the calls other code makes must stay as they are.

The knowledge of what a colour channel is lies scattered over this code. For `channel_alpha`, `animate_alpha` says that the start is taken from `colour`, and the switch in `colour_channel_value` says that the values live in `alpha_start` and `alpha_target` and that only the alpha byte moves. Then `update` says that the current value is `colour` and that the result goes to `set_colour`. The other three channels repeat this pattern with different names.

These places have to agree, and the compiler cannot check that they do. All the fields are `std::uint32_t`, so reading `highlight_colour_start` where `highlight_alpha_start` is meant compiles without a warning. The result is a fade that looks slightly wrong in one state of one widget, which is hard to notice. The code is correct today, so this is a rewrite for clarity and safety, and no animated value should change.

A colour channel comes down to six facts: its number, its start field, its target field, the colour it moves, the setter that receives the new value, and the mask of bytes it may change. I put these in a small struct, `colour_channel`, and give the file a constant table with four rows. The fields are pointers to members, so a row names the widget's fields without belonging to any one widget.

The obvious alternative is to turn the start and target fields into arrays indexed by channel number. That would be neater storage, but the fields are public members of `widget`, and other code may read them by name. It would also mean changing the class declaration. Pointers to members give the same single description and leave the class as it stands.

The setter needs some care. `set_colour` and `set_highlight_colour` are virtual, and a derived widget may well override them to recolour its meshes. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override runs exactly as it does with the direct call in `update`. Writing the field straight from the table would bypass such an override, which is why the row carries the setter as well as the colour.

The order of the rows matters too. Today `update` handles colour, then alpha, then highlight colour, then highlight alpha, and each block reads the current colour after the previous block has set it. When both run, alpha must therefore blend into the colour that has just been written. The loop follows the table order and reads the current colour afresh for each row, so this chain is kept. I state the reason beside the table, because otherwise somebody could sort the rows differently without seeing the effect.

Take a widget whose colour is 0xFF000000, with a colour animation to 0x00FFFFFF and an alpha animation to 0x00000000, both lasting 4 seconds, and look at it after 1 second. The colour channel gives 63.75 for each of the three low bytes, which rounds to 64, so the colour becomes 0xFF404040. The alpha channel then starts from 0xFF and gives 191.25, which rounds to 191, so the final value is 0xBF404040. The present blocks and the loop both arrive there, since the masks, the formula and the sequence are the same.

At the finish of the same pair, with no step in between, the colour channel keeps the alpha byte of the current colour and takes the other bytes from its target, giving 0xBFFFFFFF. The alpha channel then replaces only the top byte and leaves 0x00FFFFFF. This path involves no division, which also matters for a duration of 0, because such a channel goes straight to its finished step.

The landing rule is currently stated once in `interpolate` for floats and once more inside `colour_channel_value` for colours. I gather it in three overloads of a file-local `channel_value`: one for a float, one for a `ui_vec2`, and one for a colour with its mask. The colour version still calls `interpolate_colour` while the channel runs. The float version holds the same expression with the same operand order, so the rounding of running values does not shift either.

`interpolate` remains as a member and forwards to the float overload, because derived widgets may call it. The text scale and position channels now use the vector overload instead of spelling out both axes. For the position, the end point with the centring offset is still computed first, and only the blend of the two axes moves.

`colour_channel_value` has to keep its signature, since the buttons call it with a channel number and their own current colour, and skip the channel when it returns false. It still steps the channel before anything else, so `out` is untouched when the step is inactive. The current colour is still the argument that the caller passes, and the row's own pointer to it is used only by `update` and when an animation begins.

The present switch has one quirk worth keeping: its default case treats any other channel number as the highlight alpha channel. The lookup therefore searches the rows by number and falls back to the last row, which is the highlight alpha one. Turning that into an assertion might be stricter, but it would be a change in behaviour that nobody needs here.

Starting an animation becomes one call that stores the target and copies the current colour into the start, followed by `start_channel` as before. The start still holds the whole colour, including bytes that the mask later ignores, so a reader of `alpha_start` finds the same number as today. The text scale and position starts stay as they are, because each has only a single description and would gain nothing from a table.

A test should pin down what a wrong row would break. I would start each of the four animations alone with distinct byte values, step to a quarter of the duration and then past the end, and check that only the masked bytes of the right colour move. A second case should run colour and alpha together, as in the example above. A third should use a derived widget that overrides `set_colour` and records its calls, to confirm that the override runs once for each active colour or alpha channel. One step beyond the finish should then leave the colours alone.

@@ -10,6 +10,7 @@
 #include "widgets/widget/widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/timer.h"
@@ -25,6 +26,71 @@
 constexpr float no_minimum = 999999.0f;
 
 std::uint32_t byte_of(std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
+
+// The bytes a colour channel may change: red, green and blue, or alpha alone.
+constexpr std::uint32_t rgb_bytes = 0x00FFFFFFu;
+constexpr std::uint32_t alpha_byte = 0xFF000000u;
+
+// All that sets one colour channel apart from the others.
+struct colour_channel {
+  // The number its timer, duration and active byte are kept under.
+  int number;
+  // Where the widget keeps the channel's start and target, both whole colours.
+  std::uint32_t widget::*start;
+  std::uint32_t widget::*target;
+  // The colour the channel moves.
+  std::uint32_t widget::*current;
+  // Takes the new colour. The setters are virtual, and a call through this reaches the override.
+  void (widget::*set)(std::uint32_t);
+  // The bytes the channel changes; the others stay as they are in the current colour.
+  std::uint32_t mask;
+};
+
+// In the order update() steps them: each alpha channel comes after the channel that moves the other
+// bytes of the same colour, and blends into what that one has just set.
+constexpr std::array<colour_channel, 4> colour_channels{{
+    {channel_colour, &widget::colour_start, &widget::colour_target,
+     &widget::colour, &widget::set_colour, rgb_bytes},
+    {channel_alpha, &widget::alpha_start, &widget::alpha_target,
+     &widget::colour, &widget::set_colour, alpha_byte},
+    {channel_highlight_colour, &widget::highlight_colour_start, &widget::highlight_colour_target,
+     &widget::highlight_colour, &widget::set_highlight_colour, rgb_bytes},
+    {channel_highlight_alpha, &widget::highlight_alpha_start, &widget::highlight_alpha_target,
+     &widget::highlight_colour, &widget::set_highlight_colour, alpha_byte},
+}};
+
+// Any channel number other than colour, alpha or highlight colour falls to the highlight alpha
+// channel, the last row.
+const colour_channel& colour_channel_of(int k) {
+  for (const colour_channel& ch : colour_channels)
+    if (ch.number == k) return ch;
+  return colour_channels.back();
+}
+
+// Gives colour channel k its target, and the colour the widget has now as its start.
+void aim_colour_channel(widget& w, int k, std::uint32_t c) {
+  const colour_channel& ch = colour_channel_of(k);
+  w.*ch.target = c;
+  w.*ch.start = w.*ch.current;
+}
+
+// The value a channel has at an active step, for each kind of value. A finished step lands exactly
+// on the target, leaving no rounding behind and never dividing by a duration of 0.
+float channel_value(float start, float target, const channel_step& s) {
+  if (s.finished) return target;
+  return (target * s.t + start * (s.d - s.t)) / s.d;
+}
+
+ui_vec2 channel_value(const ui_vec2& start, const ui_vec2& target, const channel_step& s) {
+  return {channel_value(start.x, target.x, s), channel_value(start.y, target.y, s)};
+}
+
+// Bytes outside the mask come from current, on a finished step too.
+std::uint32_t channel_value(std::uint32_t start, std::uint32_t target, std::uint32_t current, std::uint32_t mask,
+                            const channel_step& s) {
+  if (s.finished) return (current & ~mask) | (target & mask);
+  return interpolate_colour(start, target, current, mask, s.t, s.d);
+}
 
 }  // namespace
 
@@ -92,33 +158,27 @@
 }
 
 float widget::interpolate(float start, float target, const channel_step& s) {
-  // A finished step lands exactly on the target, leaving no rounding behind.
-  if (s.finished) return target;
-  return (target * s.t + start * (s.d - s.t)) / s.d;
+  return channel_value(start, target, s);
 }
 
 void widget::animate_colour(float duration, std::uint32_t c) {
-  colour_target = c;
-  colour_start = colour;
+  aim_colour_channel(*this, channel_colour, c);
   start_channel(channel_colour, duration);
 }
 
 // The starts are whole colours; the alpha channel's mask picks only the alpha byte when it blends.
 void widget::animate_alpha(float duration, std::uint32_t c) {
-  alpha_target = c;
-  alpha_start = colour;
+  aim_colour_channel(*this, channel_alpha, c);
   start_channel(channel_alpha, duration);
 }
 
 void widget::animate_highlight_colour(float duration, std::uint32_t c) {
-  highlight_colour_target = c;
-  highlight_colour_start = highlight_colour;
+  aim_colour_channel(*this, channel_highlight_colour, c);
   start_channel(channel_highlight_colour, duration);
 }
 
 void widget::animate_highlight_alpha(float duration, std::uint32_t c) {
-  highlight_alpha_target = c;
-  highlight_alpha_start = highlight_colour;
+  aim_colour_channel(*this, channel_highlight_alpha, c);
   start_channel(channel_highlight_alpha, duration);
 }
 
@@ -134,33 +194,20 @@
   start_channel(channel_position, duration);
 }
 
-// Any channel number other than colour, alpha or highlight colour falls to the highlight alpha
-// channel.
+// The caller passes the current colour, since a derived kind may step the channels over a colour of
+// its own choosing. out is left alone when the channel produced nothing.
 bool widget::colour_channel_value(int k, std::uint32_t current, std::uint32_t& out) {
   const channel_step s = step_channel(k);
   if (!s.active) return false;
-  static constexpr std::uint32_t rgb = 0x00FFFFFFu;
-  static constexpr std::uint32_t alpha = 0xFF000000u;
-  std::uint32_t start = 0;
-  std::uint32_t target = 0;
-  std::uint32_t mask = rgb;
-  switch (k) {
-    case channel_colour: start = colour_start; target = colour_target; break;
-    case channel_alpha: start = alpha_start; target = alpha_target; mask = alpha; break;
-    case channel_highlight_colour: start = highlight_colour_start; target = highlight_colour_target; break;
-    default: start = highlight_alpha_start; target = highlight_alpha_target; mask = alpha; break;
-  }
-  if (s.finished)
-    out = (current & ~mask) | (target & mask);
-  else
-    out = interpolate_colour(start, target, current, mask, s.t, s.d);
+  const colour_channel& ch = colour_channel_of(k);
+  out = channel_value(this->*ch.start, this->*ch.target, current, ch.mask, s);
   return true;
 }
 
 bool widget::text_scale_channel_value(ui_vec2& out) {
   const channel_step s = step_channel(channel_text_scale);
   if (!s.active) return false;
-  out = {interpolate(text_scale_start.x, text_scale_target.x, s), interpolate(text_scale_start.y, text_scale_target.y, s)};
+  out = channel_value(text_scale_start, text_scale_target, s);
   return true;
 }
 
@@ -172,7 +219,7 @@
   const ui_vec2 offset{(text_flags & ui_text_flag::centre) ? size.x * 0.5f : 0.0f,
                        (text_flags & ui_text_flag::centre_vertically) ? size.y * 0.5f : 0.0f};
   const ui_vec2 end{position_target.x - offset.x, position_target.y - offset.y};
-  set_position({interpolate(position_start.x, end.x, s), interpolate(position_start.y, end.y, s)});
+  set_position(channel_value(position_start, end, s));
 }
 
 void widget::update(float /*frame_time*/) {
@@ -184,21 +231,11 @@
     set_text_size({text_scale_unit * scale.x, text_scale_unit * scale.y});
     changed = true;
   }
-  std::uint32_t c = 0;
-  if (colour_channel_value(channel_colour, colour, c)) {
-    set_colour(c);
-    changed = true;
-  }
-  if (colour_channel_value(channel_alpha, colour, c)) {
-    set_colour(c);
-    changed = true;
-  }
-  if (colour_channel_value(channel_highlight_colour, highlight_colour, c)) {
-    set_highlight_colour(c);
-    changed = true;
-  }
-  if (colour_channel_value(channel_highlight_alpha, highlight_colour, c)) {
-    set_highlight_colour(c);
+  // The current colour is read anew for each channel, after the one before it has set its value.
+  for (const colour_channel& ch : colour_channels) {
+    std::uint32_t c = 0;
+    if (!colour_channel_value(ch.number, this->*ch.current, c)) continue;
+    (this->*ch.set)(c);
     changed = true;
   }
   advance_position_channel();
